`stipple import` takes exactly one input, even when it writes a set file. A user who has an icon group or an animation as separate images must build the set some other way. Let the command take several inputs when `-o` names a `.stws` file, and join their frames into one set in the order given. `--name` then names the set, while the frames keep names from their own inputs. A font among several inputs is refused, and any refused input means that no set is written. A picture file still takes one input, and its refusal should point to the set file.

Today `readImageOptions` refuses any operand count other than one. With two operands it returns "only one input can be imported", whatever `-o` names. That makes sense for a picture file, which holds one picture, but not for a `.stws` file, whose content is a list of frames. The output side already writes many frames, because `writePicture` hands a whole `Document` to `storableSet`. What is missing is a step that gathers frames from more than one input.

Take `stipple import -o icons.stws a.png b.png`. Under the present lines `parsed.operands.size()` is 2, so the command ends as a usage error before either file is opened. Under the new lines both operands pass the check, `a.png` is imported first and `b.png` second, and the set holds the frames of `a.png` followed by those of `b.png`. With `-o icons.stw` the same two operands are still a usage error, and the message now says that several inputs make a set.

For that check, the `.stws` suffix has to be known when the operands are counted. At present `options.setOut` is assigned further down, after `--name` is read. I move the assignment up to the operand check instead of testing the suffix a second time, so one assignment still decides what kind of file is written. The order of the first two complaints stays as it is: a missing `-o` first, then a missing input.

I considered teaching `importInput` and the importers below it to append to an existing set. Each of them would then need to know about frames that came before its own, and the single-input path would change for no gain. It is simpler to run `importInput` unchanged once per operand, each time into a fresh `Imported`, and to join the results in a new function, `importSeveral`. Every kind of input that works alone is then read by the same code when it is one of several.

An `Imported` holds either a ready `set` or only a `picture` with a name. `writePicture` currently turns the second case into a set of one frame by itself. Joining needs the same conversion for each input, so I take it out into `setOf`, which returns the ready set or wraps the picture. `writePicture` and `importSeveral` then share one rule for what a single picture looks like as a set.

The present code takes care not to copy a set, since its comment puts a frame at 36 KB. `setOf` keeps to that by moving the `Document` out of `imported.set`, which hands over the vector's storage and copies no frame. The price is that `writePicture` can no longer take `imported` as const. That is acceptable, because `importCommand` does nothing with it after that call. A lone picture is still copied once into its frame, as it is now.

Names need a decision. If `--name` reached every input, frames from different files would share one base name, and the user could no longer tell which file a frame came from. So `importSeveral` works with a copy of the options whose `name` is reset, and each input names its frames as it would without `--name`. The option is applied once, to `setName`. Without it, the set takes the name of the first input. With one input nothing changes, because `importInput` still receives the full options there.

The frame rate has to come from one place too. The joined set starts as the first input's `Document`, so it keeps that document's rate, and the rates of later inputs are dropped. Averaging rates would give a value that no input asked for, and taking the first animated one would need a way to tell a default rate from a chosen one. Following the first input is predictable, the user can control it through the order of the operands, and the help text says so.

A font cannot take part. In a `Document` with `font` set, every frame must be a glyph with its own code point, and ordinary pictures have none. Two fonts could also share code points. `importSeveral` therefore refuses an input whose set has `font`, naming the file and telling the user to import it alone. The font is read before it is refused, which costs some time on a mistaken command but leaves the recognition code untouched.

A set holds at most `kMaxFrames` frames, which is 4096. One image is already held to that limit when it is cut into frames, but a sum of several is not, so the joining step must check it. If the first sheet gives 4096 frames and a second image gives one, the new code refuses the second image and says that the set would hold 4097 frames. Exactly 4096 frames in total still pass.

Refusals should name the right file. `storableSet` reports a bad name by its frame number, and `writePicture` would put the first operand's name in front of it, which is wrong if the frame came from the third file. `importSeveral` therefore checks each frame's name with `storablePictureName` while it still knows the input. After that, the only name likely to be refused in `writePicture` is one given with `--name`, and the message then speaks of the set's name.

Standard input is a special case, because its bytes can be read only once. A second `-` would probably find nothing left and produce a puzzling message about an empty text. I refuse it as a usage error while the options are read. One `-` among other files is fine, and its frames are named as they are when it is the only input. Writing over an input is already covered, because `outputOntoInput` receives the whole list of operands.

A failure stops the whole import. `importSeveral` returns at the first problem, and `writePicture` runs only when no problem was found, so an existing set file is not replaced by one that lacks some of its inputs. Skipping a bad input with a notice would shift the later frames, which would matter in an animation. The usage line, the help text and the comments that speak of one input have to follow the new behaviour. The help also states that `--exact` counts colours per input, since each input goes through its own import.

Tests should pin down the frame order for two images, a mix of an image and an export text, and `--name` changing the set's name but no frame's name. They should also cover the refusals: several inputs into a `.stw` file, `-` given twice, a font among images, and a total of 4097 frames. When the second input is refused, an existing output file should keep its bytes. A single input written to a `.stws` file should give the same bytes as before, which guards the move of the wrapping code into `setOf`.

@@ -37,7 +37,7 @@
     "import",
     "stipple import [--region X,Y,W,H] [--fit W,H] [--grays 2|4] [--dither D] [--step N] "
     "[--exact] [--name NAME] [--align] [LAYOUT --size W,H] "
-    "[--frames W,H [--spacing S] [--skip-empty]] -o PICTURE.stw|SET.stws INPUT",
+    "[--frames W,H [--spacing S] [--skip-empty]] -o PICTURE.stw|SET.stws INPUT...",
     "Makes a picture file of INPUT (\"-\" reads standard input), read as the first of:\n"
     "  - with any LAYOUT option or --size: the bin bytes that export --syntax bin writes\n"
     "    in that layout for a picture of W x H cells, named after the file;\n"
@@ -59,7 +59,12 @@
     "A picture named after the file is named Name when it comes from standard input.\n"
     "With -o SET.stws a set file is written: an animated GIF gives a frame for each of its\n"
     "frames as a browser shows them, its delays the frame rate; with --frames each cell of\n"
-    "the image (up to 4096 x 4096 pixels of it) becomes a frame; anything else, a set of one.\n\n"
+    "the image (up to 4096 x 4096 pixels of it) becomes a frame; anything else, a set of one.\n"
+    "Several inputs, with -o SET.stws only, are joined into one set in the order given. The\n"
+    "options hold for each of them (--exact counts the colours of each alone), but --name\n"
+    "names the set, and the frames are named as their own input names them. The set takes\n"
+    "the first input's frame rate and, without --name, its name. A font is refused among\n"
+    "several inputs, and so are more frames than a set holds.\n\n"
     "  --region X,Y,W,H  the part of the image taken, in its pixels from 0,0 at its\n"
     "               top-left corner (default: from 0,0); without --fit or --frames at most\n"
     "               96 x 92\n"
@@ -123,8 +128,8 @@
     // Always allocated, so each importer can assign pixels into it without checking.
     std::unique_ptr<Picture> picture = std::make_unique<Picture>();
     std::string name;
-    // Filled for set output of an image and for a BDF font; writePicture wraps the picture into a
-    // set of one when it is empty.
+    // Filled for set output of an image, for a BDF font and for several inputs; setOf wraps the
+    // picture into a set of one when it is empty.
     std::optional<Document> set;
 };
 
@@ -189,7 +194,7 @@
     return {};
 }
 
-// The output, the one input, the step and the dither; the usage problem, or empty.
+// The output, the count of inputs, the step and the dither; the usage problem, or empty.
 std::string readImageOptions(const ParsedArguments& parsed, ImportOptions& options) {
     // -o is checked before the operands, so a command with neither reports the missing output
     // first.
@@ -198,8 +203,18 @@
         return "no picture file to write given (-o)";
     }
     options.out = *out;
-    if (parsed.operands.size() != 1) {
-        return parsed.operands.empty() ? "no input given" : "only one input can be imported";
+    if (parsed.operands.empty()) {
+        return "no input given";
+    }
+    // Only a set file has room for the frames of several inputs.
+    options.setOut = options.out.ends_with(".stws");
+    if (parsed.operands.size() > 1 && !options.setOut) {
+        return "only one input can be imported into a picture file; several make a set "
+               "(-o SET.stws)";
+    }
+    // Its bytes can be read only once.
+    if (std::count(parsed.operands.begin(), parsed.operands.end(), kStandardInput) > 1) {
+        return "standard input can be given only once";
     }
     // The default step goes through the same 1 to 200 check as a given step.
     const std::optional<int> step =
@@ -218,7 +233,6 @@
     options.dither = *dither;
     options.aligned = parsed.flags.count("--align") != 0;
     options.name = parsed.value("--name");
-    options.setOut = options.out.ends_with(".stws");
     // --spacing and --skip-empty are read only with --frames and are refused without it, rather
     // than ignored.
     if (const std::optional<std::string> cells = parsed.value("--frames")) {
@@ -380,7 +394,8 @@
     }
     const TextPicture& read = reading.picture;
     imported.picture->assign(PixelView::rowByRow(read.cells.data(), read.width, read.height));
-    // The text's own name replaces the file's name; --name still wins over both in writePicture.
+    // The text's own name replaces the file's name; for a single input --name still wins over
+    // both in writePicture.
     imported.name = read.name;
     return {};
 }
@@ -505,21 +520,71 @@
     return importText(*input, options, shown, imported);
 }
 
-// The picture file, replaced as Save Picture does.
+// The set that an input gives: its own, or its picture as a set of one frame, where the set and
+// that frame both take `name`. A set of frames is large (36 KB a frame), so it is moved out of
+// `imported`.
+Document setOf(Imported& imported, const std::string& name) {
+    if (imported.set) {
+        return std::move(*imported.set);
+    }
+    Document single;
+    single.setName = name;
+    single.frames.front().name = name;
+    single.frames.front().picture = *imported.picture;
+    return single;
+}
+
+// Several inputs joined into one set, in the order given. The first refusal ends the import, so
+// that no set lacks one of its inputs; its message is returned, or empty.
+std::string importSeveral(const std::vector<std::string>& operands, const ImportOptions& options,
+                          Imported& joined) {
+    // --name names the set; the frames are named as each input names them without it.
+    ImportOptions each = options;
+    each.name.reset();
+    for (const std::string& operand : operands) {
+        const std::string shown = shownName(operand);
+        Imported imported;
+        if (const std::string problem = importInput(operand, each, imported); !problem.empty()) {
+            return problem;
+        }
+        Document set = setOf(imported, imported.name);
+        // Every frame of a font needs a code point of its own, which other frames lack.
+        if (set.font) {
+            return couldNotImport(shown, "it is a font; import it alone, into its own set file.");
+        }
+        // Checked while the input is known; storableSet tells only the frame's number.
+        for (const Frame& frame : set.frames) {
+            if (const StorableName stored = storablePictureName(frame.name); !stored) {
+                return couldNotImport(shown, stored.problem);
+            }
+        }
+        // The first input gives the set its frame rate, and its name where --name does not.
+        if (!joined.set) {
+            joined.set = std::move(set);
+            joined.set->setName = options.name.value_or(imported.name);
+            continue;
+        }
+        std::vector<Frame>& frames = joined.set->frames;
+        const std::size_t count = frames.size() + set.frames.size();
+        if (count > static_cast<std::size_t>(kMaxFrames)) {
+            return couldNotImport(shown, "with it the set would hold " + std::to_string(count) +
+                                             " frames; a set can have at most " +
+                                             std::to_string(kMaxFrames) + ".");
+        }
+        for (Frame& frame : set.frames) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    return {};
+}
+
+// The picture or set file, replaced as Save Picture does. A set is moved out of `imported`.
 std::string writePicture(const ImportOptions& options, const std::string& shown,
-                         const Imported& imported) {
-    // For set output, a picture that is not already a set is wrapped into a set of one frame. The
-    // set and that frame both take the --name or the input's name.
+                         Imported& imported) {
     if (options.setOut) {
-        // A set of frames is large (36 KB a frame): it is written where it lies.
-        Document single;
-        if (!imported.set) {
-            single.setName = options.name.value_or(imported.name);
-            single.frames.front().name = single.setName;
-            single.frames.front().picture = *imported.picture;
-        }
         // storableSet can refuse the set; nothing is written then.
-        const StorableSet storable = storableSet(imported.set ? *imported.set : single);
+        const StorableSet storable =
+            storableSet(setOf(imported, options.name.value_or(imported.name)));
         if (!storable) {
             return couldNotImport(shown, storable.problem);
         }
@@ -556,13 +621,14 @@
     if (!problem.empty()) {
         return usageError(kSyntax, problem);
     }
-    // front() is safe because readImageOptions refuses any count of operands other than one.
+    // front() is safe because readImageOptions refuses a command without operands.
     const std::string& operand = parsed.operands.front();
-    // Writing over the input is refused before the input is opened.
+    // Writing over an input is refused before any input is opened.
     problem = outputOntoInput(parsed.operands, options.out);
     Imported imported;
     if (problem.empty()) {
-        problem = importInput(operand, options, imported);
+        problem = parsed.operands.size() > 1 ? importSeveral(parsed.operands, options, imported)
+                                             : importInput(operand, options, imported);
     }
     if (problem.empty()) {
         problem = writePicture(options, shownName(operand), imported);
